TabOrder::sorted breaks ties between equal keys by default position, but tabs with equal keys already share that position, so the second comparison never decides anything. Simplify how the keyed tabs are ordered, keeping every resulting order the same, so the rule is easier to trust.

At present sorted copies each tab into a local Keyed struct with a key and a position, runs std::stable_sort with a comparator that looks at both, and then copies the tabs out again. The position is there only as a tie-break. However, a named tab's key is its index in order, which is below order.size(), while an unnamed tab's key is order.size() + position. A named and an unnamed tab therefore never tie. Two unnamed tabs tie only when their positions are equal, and two named tabs tie only when they have the same identifier, which in practice means the same tab.

So the key alone fixes the order, and all that is left for ties is to keep the input order. A std::multimap from key to Tab says exactly that: it iterates in ascending key order, and emplace puts an equal key after those already present. The map header is already in use for stored. I could instead keep the struct and only shorten the comparator, but the struct, the sort call and the comparator would then all remain to express a plain ordering by one number. The multimap allocates a node per tab, which hardly matters for a tab list of about twenty entries.

Take an order of three identifiers and two unnamed tabs at default positions 5 and 2. Their keys are 8 and 5, so the tab at position 2 comes first, both with the comparator and with the multimap. The tie worth checking is an Insights tab, whose position counts as 0, next to Overview, the first default tab. With an empty order both have key 0 and position 0. The present comparator finds neither smaller, so stable_sort leaves them as given, and the multimap returns them in that same insertion order.

The signature and the results stay as they are, so the callers that sort the sections or compute a move need no change. A test should pin down the Insights and Overview tie in both input orders, because it is the case where stability matters, along with a partial order whose unnamed tabs arrive out of default order.

@@ -25,13 +25,9 @@
     std::map<std::string, std::size_t> stored;
     for (std::size_t index = 0; index < order.size(); ++index)
         stored.emplace(order[index], index); // a repeated identifier keeps its first place
-    struct Keyed {
-        std::size_t key;
-        std::size_t position;
-        Tab tab;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(tabs.size());
+    // Iterates by key and keeps equal keys in the order of `tabs`. Keys are equal only for tabs
+    // with the same identifier or, when the order does not name them, the same default position.
+    std::multimap<std::size_t, Tab> byKey;
     for (const Tab& tab : tabs) {
         // An Insights tab has no default position and counts as 0.
         const std::size_t position = defaultPosition(tab).value_or(0);
@@ -39,15 +35,12 @@
         // Keys of unnamed tabs start past every stored index: with 3 stored identifiers, an
         // unnamed tab at default position 5 gets key 8.
         const std::size_t key = found != stored.end() ? found->second : order.size() + position;
-        keyed.push_back({key, position, tab});
+        byKey.emplace(key, tab);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) {
-        return left.key != right.key ? left.key < right.key : left.position < right.position;
-    });
     std::vector<Tab> result;
-    result.reserve(keyed.size());
-    for (const Keyed& entry : keyed)
-        result.push_back(entry.tab);
+    result.reserve(byKey.size());
+    for (const auto& [key, tab] : byKey)
+        result.push_back(tab);
     return result;
 }
 
